ScanFolder, and the TkvLanguageList constructor that takes a folder, can only load a folder's language files all together. Someone who wants just the German ones, say, gets an empty list when passing `languages/ger*`, because the whole text is taken as a folder name. Please let the last part of the path be a file-name pattern with `*` or `?`, matched without regard to case, so that a list can be narrowed to some of a folder's .kvlg files. Plain folder paths must keep working as they do, including an existing folder whose own name contains such a character.

ScanFolder hands its argument straight to QDir and asks for the entries that match `*.kvlg`. That name filter is fixed, so a caller has no say in which of the folder's language files are loaded. The constructor only calls ScanFolder, so it has the same limit. Short of listing the folder oneself and calling AddFile for each wanted file, the one way to get a subset today is to load everything and delete entries afterwards, which reads the header and flag of files nobody wanted.

Writing a pattern where the folder goes is the natural thing to try, and at present it fails silently. With `languages/ger*`, QDir is built on a folder that normally does not exist, entryList returns no names, the loop never runs and the list stays as it was. Since ScanFolder returns nothing, the caller cannot tell this from a folder without language files.

I want to support this inside the existing argument. A second parameter for the pattern would need a new declaration in the class, and each caller that passes on a path would have to split it first. The path routines already offer FileNamePart and FolderPart, which cut a path by the separators of the running system, so a small local helper can do the split. FolderPart keeps the trailing separator, which suits joinFolder, because joinFolder adds a slash only where one is missing.

The main risk is a path that already works. On Unix a folder may really be called `what?` or contain an asterisk. The helper therefore treats the last part as a pattern only when it contains `*` or `?` and no folder of that full name exists. QDir::exists is true only for a directory, so an existing folder always wins. A path without either character comes back as it is, with an empty pattern, and an empty pattern accepts every name. The tests scan a missing folder written as `nothere/` and expect a count of 0; its file-name part is empty, so it takes that plain route and still finds nothing.

I keep the `*.kvlg` filter on entryList and apply the caller's pattern to the names it returns, instead of replacing the filter. That way `ger*` works without the extension, `ger*.kvlg` works too, and `*.txt` gives nothing instead of feeding unrelated files to AddFile. For the match itself I use the overload of QDir::match that takes a list of filters. The overload that takes a single string splits it at spaces and semicolons, so a pattern such as `old ger*` would become two patterns and let in every name starting with `ger`. Both overloads ignore case, which is what we want here.

Take a folder `languages` that holds `german.kvlg` and `french.kvlg`. Scanning `languages` gives the folder `languages` and an empty pattern, so both files reach AddFile, as they do now. Scanning `languages/ger*` adds nothing under the present code; afterwards it splits into `languages/` and `ger*`, `french.kvlg` is skipped, and AddFile receives `languages/german.kvlg`. A bare `ger*` has an empty folder part, so the current directory is listed through the existing `.` fallback and joinFolder yields the bare name.

Only the last part of the path is a pattern. In `lang*/german.kvlg` the wildcard sits in a folder name, the file-name part has none, and the text is used as a folder just as today. Files that pass the pattern still go through the isFile check and AddFile, so a damaged file is left out as before. The opening comment, which describes what ScanFolder does, has to mention the new form.

Tests should pin down a pattern with and without the extension, a pattern in different case from the file name, one containing a space, and one such as `*.txt` that must give an empty list. On Unix, a folder whose own name contains an asterisk should still load in full. A plain folder should keep giving the same count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the headers and flag icons of a folder's language files in a vector sorted by upper-cased
- * English name. ScanFolder feeds each matching file to AddFile, which reads only the first 412
+ * English name. ScanFolder takes a folder, or a folder with a file-name pattern as its last part
+ * ("languages/ger*"), and feeds each matching file to AddFile, which reads only the first 412
  * bytes and the icon blob and leaves a file out on any failure. InsertPosition does the
  * Windows-1252 upper-casing and byte comparison that fix each entry's place. FCurrentIndex is a
  * clamped position into the list that GetCurrent reads through GetItem.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,31 @@
     return folder + u'/' + name;
 }
 
+// What ScanFolder lists: a folder, and the pattern that its file names must match (empty when every
+// name will do).
+struct ScanTarget {
+    QString Folder;
+    QString Pattern;
+};
+
+// Splits "languages/ger*" into the folder "languages/" and the pattern "ger*". A path whose last part
+// has no wildcard is a folder as it stands.
+ScanTarget splitScanTarget(const QString& folder) {
+    const QString lastPart = FileNamePart(folder);
+    const bool hasWildcard = lastPart.contains(u'*') || lastPart.contains(u'?');
+    // On Unix a folder's own name may hold a wildcard character, so a folder that exists is never
+    // taken for a pattern.
+    if (!hasWildcard || QDir(folder).exists())
+        return {folder, QString()};
+    return {FolderPart(folder), lastPart};
+}
+
+bool matchesPattern(const QString& name, const QString& pattern) {
+    // The pattern goes in as a list because QDir::match splits a single string at spaces and
+    // semicolons. The match ignores case.
+    return pattern.isEmpty() || QDir::match(QStringList{pattern}, name);
+}
+
 } // namespace
 
 QByteArray UpperCase1252(const QByteArray& text) {
@@ -64,11 +91,15 @@
 }
 
 void TkvLanguageList::ScanFolder(const QString& folder) {
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const ScanTarget target = splitScanTarget(folder);
+    const QDir dir(target.Folder.isEmpty() ? QStringLiteral(".") : target.Folder);
     const QStringList names =
         dir.entryList({QStringLiteral("*.kvlg")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& name : names) {
-        const QString fileName = joinFolder(folder, name);
+        // The pattern narrows the language files; it never lets in a file of another kind.
+        if (!matchesPattern(name, target.Pattern))
+            continue;
+        const QString fileName = joinFolder(target.Folder, name);
         // The result of AddFile is dropped, so an unreadable or damaged file is simply left out.
         if (QFileInfo(fileName).isFile())
             AddFile(fileName);
